Switching the booster on does not change how the chase camera shows the aircraft, because the camera's following distance is already at its cap in ordinary flight. While an aircraft that still has armor boosts, the view should widen smoothly by a few degrees, and it should settle back to the normal field of view afterwards. The player then sees the boost as well as hearing or reading about it.

The only part of the chase that responds to speed is targetDistance, and it saturates early. The product h * a->topAirSpeed is cut at 1 and then multiplied by 2 on the ground or 5 in the air. With the default topAirSpeed of 15, an h of 1 gives 15 before the cut and an h of 2 gives 30, so both end at a distance of 5 in the air. A boost that raises an already normal flying speed therefore leaves the target as it was. The field of view does not help either: the follow step never touches it, and resetCameraSetting sets it to kFieldOfView, which is 60 degrees.

I could raise the distance cap, but that would move the camera in every fast flight and alter the spacing that the chase is tuned for. Widening the lens leaves the camera's path alone and is a familiar cue for speed. Aircraft already has a public boosterOn flag, so I can read the state directly and don't have to guess it from velocity.

The easing needs a value that survives between frames, and Camera::fieldOfView already is one, so the component needs no new field. While boosting, the view moves toward 68 degrees at 16 degrees per second. Otherwise it returns to 60 at 8 degrees per second, so the opening feels quick and the closing calm. Starting from 60, a boosting step of 0.25 game seconds gives 64, where today it stays at 60. If the booster then goes off, another 0.25 seconds gives 62. Because the rates are multiplied by Time::deltaTime, the result does not depend on the frame rate, and a frame with zero game time changes nothing.

Three cases need care. An aircraft without armor must not hold the wide view if its booster flag stays set, so boosting also requires armor above 0. The camera object may have no Camera component, in which case the widening is skipped. Finally, other code might give the camera a field of view of its own, so a value below 60 or above 68 is left untouched. A value set between those limits would be drawn back to 60, and I accept that, because it can't be told apart from a boost that is fading. resetCameraSetting still puts the view at 60 at once, which also ends any widening in progress.

A test should pin down that half a second of boosting reaches 68 and further steps stay there, that a second without the booster brings it back to exactly 60, and that a view of 40 survives a follow step with the booster on. It should also check that an unboosted aircraft keeps 60 throughout, since that is what existing callers, the flying controller and the mission-completed screen, get today. The overview comment lists the values that carry over between frames, so it should mention the field of view too.

@@ -2,8 +2,9 @@
  * Moves the game camera behind the active aircraft and fits the view around it.
  * updateFollowAndLook, called by the flying controller, eases the camera toward a chase point,
  * lifts it off nearby ground, aims it and then moves the horizon and splash to match. lateUpdate
- * separately turns camera height into the world's bend. distance and rollShift carry over between
- * frames, so the chase depends on its own past steps.
+ * separately turns camera height into the world's bend. distance, rollShift and the camera's field
+ * of view, which widens during a boost, carry over between frames, so the chase depends on its own
+ * past steps.
  */
 #include "flight/GameCamera.h"
 
@@ -74,6 +75,25 @@
     curveWorld->bendSize.z = bend;
 }
 
+namespace {
+
+// A boost opens the view by 8 degrees in half a second; afterwards it closes in a full second.
+constexpr float kBoostWidening = 8.0f;
+constexpr float kWidenPerSecond = 16.0f;
+constexpr float kNarrowPerSecond = 8.0f;
+
+// The field of view that follows `view` after dt game seconds.
+float boostedView(float view, bool boosting, float dt) {
+    const float normal = GameCamera::kFieldOfView;
+    const float wide = normal + kBoostWidening;
+    // The boost never leads outside this range, so such a view was set elsewhere and is kept.
+    if (view < normal || view > wide) return view;
+    if (boosting) return math::moveToward(view, wide, kWidenPerSecond * dt);
+    return math::moveToward(view, normal, kNarrowPerSecond * dt);
+}
+
+}  // namespace
+
 void GameCamera::resetCameraSetting() {
     Camera* cam = GetComponent<Camera>();
     if (cam) cam->fieldOfView = kFieldOfView;
@@ -98,6 +118,12 @@
     }
     // Moves one unit a second, so lengthening from 2 to 5 after take-off takes three seconds.
     distance = math::moveToward(distance, targetDistance, Time::deltaTime);
+
+    // The distance is at its cap in ordinary flight already, so a boost shows in the lens instead.
+    if (Camera* lens = GetComponent<Camera>()) {
+        const bool boosting = a->boosterOn && a->armor > 0.0f;
+        lens->fieldOfView = boostedView(lens->fieldOfView, boosting, Time::deltaTime);
+    }
 
     // Each target frame the bank offset closes 0.4 of its gap, and during a stall (and 2 s after
     // it) keeps only a tenth; the camera closes (1 - bias) of its gap. Over a frame of dt game
